When the data display window lacks a control, a list entry or a curve that these tests expect, the failure is hard to read. A missing button or check box is followed as a null pointer and can take the whole test program down. An unknown data set or format silently clears the selection, so a later check fails for no evident reason. Some samples are indexed without checking that they exist, and the captions test passes if the lists are empty. Such a failure should stop that one test and say what is missing.

The weakness is in how the fixture helpers deal with something the window does not have. `Click` calls `findChild<QPushButton*>` and follows the result at once, and the zoom test does the same with `findChild<QCheckBox*>`. `findChild` returns null when no child has that type and name, so a renamed button means a call through a null pointer. That is undefined behaviour and most likely a crash, and a crash ends the other tests in the same process along with this one.

`Choose` has the opposite problem, because it carries on too quietly. It hands the result of `findText` straight to `setCurrentIndex`, and its own comment says that an unknown text gives -1, which clears the selection. Nothing is reported at that point. The test then goes on to compare sizes, labels or values, and the first failed check is about those and not about the text that was not found.

Take `Choose("DUT input")` with a small i as an example. `findText` compares exactly by default, so it returns -1 and the set list ends up with no selection. The new helper stops there with the message `DataToDisplay has no entry "DUT input"; its entries: "Noise floor", "DUT Input", "DUT Output", "AM/AM curve"`. The misspelling is visible in one line, next to the right spelling.

I want the helpers to end the test, and in GoogleTest that limits the choice. An `ASSERT_*` inside a void helper returns only from the helper, and the test body continues unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would touch a great many lines and would be easy to forget in the next test. A thrown `std::runtime_error` unwinds the test body, and GoogleTest by default catches it, reports its text and goes on with the next test.

Throwing also fits the habits here, since the captions test already relies on `captions.at` throwing to fail the test. The price is that GoogleTest reports an exception without the line of the call. That is why the messages have to carry the object name, the text asked for and the entries that exist. With those, finding the call is a matter of searching for the text.

The lookup goes into one small template, `Control`, which takes the widget type and the object name. `Click` uses it for push buttons and the zoom test uses it directly for the check boxes. I considered looking up `QAbstractButton` so that `Click` could serve both kinds, but then a push button turned into a check box would pass unnoticed. Keeping the exact type keeps what the present lookups check, and the message can take the class name from `staticMetaObject`.

The two combo boxes, the graph and its curve are different, because nearly all the tests need them. For these a `SetUp` with fatal assertions is the better place, as GoogleTest does not run the test body after a fatal failure there. `Plot` gives null when the first plottable is absent or of another type, so one check of its result covers both cases. It has to come after the check of `Graph()`, because `Plot` follows that pointer.

Selecting an entry becomes a helper of its own, `Select`, used for both lists. It looks up the index before touching the list, so a refused text leaves the current entry in place. One special case is an empty list, which the format list is until a set has been chosen. The message then ends in `its entries: none`, which tells the reader that the list was never filled, a different mistake from a misspelt format.

Indexing is the next gap. After choosing the magnitude view, the present lines read `points[3]` and `points[5]` with no check on the size, and the gain view is read at samples 3 and 7 in the same way. If the view drew nothing, `Points()` would return an empty vector and `points[3]` would read past its end. With a size assertion first, GoogleTest prints the actual size 0 against the expected `kN`, which is 1024, and the test stops before the read.

The noise floor test has the same flaw in a shorter form, as it writes `Points()[2]` directly on the returned vector. I copy the points to a local, assert the size, and then make the same comparison. The expected count follows from the run state, which fills the noise floor with 1024 samples. None of the value comparisons change, neither in their expected numbers nor in their tolerances.

The captions test has a quieter weakness. It loops up to `sets->count()` and then up to `formats->count()`, so with an empty list the loop body never runs and the test passes without checking anything. The window has four sets, so I assert that count before the loops. Inside them I assert that each chosen set brings at least one format, and the failure message names the set.

In the same test, `captions.at` on an unknown format throws a standard library message that says nothing about the format. I use `find` and a fatal assertion in its place. This assertion sits inside the existing `SCOPED_TRACE`, so the report includes the set, the format and the rate. The title check keeps its assertion and gains a message. The comment that describes `captions.at` has to change, as does the one above `Choose` about the cleared selection.

The new behaviour of the helpers deserves a test, because otherwise nothing exercises it while the window is sound. It should pin down the message for an empty format list, for a misspelt set and for a button that does not exist, and it should check that a refused format leaves `Linear vs Linear` on display. Asking `Click` for `ShowLine` shows that the type counts as well as the name, since `ShowLine` is a check box. For the refused format I search the message for its parts, so that this test does not fix the order of the two AM/AM formats.

What remains is small. The two headers for `std::runtime_error` and `std::string` are included explicitly. Someone who runs the tests with GoogleTest's exception catching turned off still gets a terminated program, but that is what the switch is for, and `captions.at` would do the same today. The window itself is not touched, and with its present controls and entries the existing tests choose, click and compare as they do now.

@@ -16,6 +16,8 @@
 #include <map>
 #include <numbers>
 #include <qcustomplot.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,15 +41,46 @@
     QCPCurve* Plot() const { return qobject_cast<QCPCurve*>(window.Graph()->plottable(0)); }
     QCPRange X() const { return window.Graph()->xAxis->range(); }
     QCPRange Y() const { return window.Graph()->yAxis->range(); }
+    // The tests work through these four, so a window that lacks one fails here by name; a fatal
+    // failure in SetUp keeps the test body, which would follow the null pointer, from running.
+    void SetUp() override {
+        ASSERT_NE(sets, nullptr) << "the window has no QComboBox named \"DataToDisplay\"";
+        ASSERT_NE(formats, nullptr) << "the window has no QComboBox named \"DataFormat\"";
+        ASSERT_NE(window.Graph(), nullptr) << "the window has no graph";
+        ASSERT_NE(Plot(), nullptr) << "the graph's first plottable is missing or is no QCPCurve";
+    }
+    // The window's child of this type and object name. A missing one throws, which ends the test
+    // with a message naming it; an assertion would only return from the helper.
+    template <typename T> T* Control(const char* name) const {
+        T* control = window.findChild<T*>(name);
+        if (!control)
+            throw std::runtime_error(std::string("the window has no ") +
+                                     T::staticMetaObject.className() + " named \"" + name + "\"");
+        return control;
+    }
+    // Shows the list's entry with this text. A text not in the list leaves the selection alone and
+    // throws, with a message that names the list, the text and the entries there are.
+    static void Select(QComboBox* list, const char* text) {
+        const int index = list->findText(text);
+        if (index < 0) {
+            std::string entries;
+            for (int k = 0; k < list->count(); ++k)
+                entries += (k > 0 ? ", \"" : "\"") + list->itemText(k).toStdString() + "\"";
+            if (entries.empty()) entries = "none";
+            throw std::runtime_error(list->objectName().toStdString() + " has no entry \"" + text +
+                                     "\"; its entries: " + entries);
+        }
+        list->setCurrentIndex(index);
+    }
     // The set is chosen first because choosing it refills the format list and picks its default; a
-    // null format keeps that default. A text not in the list makes findText return -1, which
-    // clears the selection. Choosing the index already shown emits no change, so tests pass
-    // through another format to force a redraw.
+    // null format keeps that default. A text not in its list ends the test (see Select). Choosing
+    // the index already shown emits no change, so tests pass through another format to force a
+    // redraw.
     void Choose(const char* set, const char* format = nullptr) {
-        sets->setCurrentIndex(sets->findText(set));
-        if (format) formats->setCurrentIndex(formats->findText(format));
-    }
-    void Click(const char* button) { window.findChild<QPushButton*>(button)->click(); }
+        Select(sets, set);
+        if (format) Select(formats, format);
+    }
+    void Click(const char* button) { Control<QPushButton>(button)->click(); }
     // Copies the curve's points in its stored order as (key, value) pairs, so checks can index
     // samples by position.
     std::vector<std::pair<double, double>> Points() const {
@@ -174,6 +207,7 @@
     General::SignalStore[1][5] = 0;
     Choose("DUT Input", "Time Domain - Magnitude");
     points = Points();
+    ASSERT_EQ(points.size(), kN);
     // Sample 3 has magnitude 0.5·(3 mod 16 + 1)/16 = 0.125, so its level is 20·log10(0.125) ≈
     // -18.06.
     EXPECT_NEAR(points[3].second, 20 * std::log10(0.5 * 4 / 16.0), 1e-12);
@@ -243,6 +277,7 @@
     General::SignalStore[1][7] = 0;
     Choose("AM/AM curve", "Gain vs Log");
     points = Points();
+    ASSERT_EQ(points.size(), kN);
     // Amplitudes in dB: the input 0.5·4/16 at -18.06 dB, 4.08 dB below the output.
     EXPECT_NEAR(points[3].first, 20 * std::log10(0.5 * 4 / 16), 1e-9);
     // The gain is output over input, 0.2/0.125 = 1.6, alike for every sample since both records
@@ -299,17 +334,54 @@
     Click("ZoomIn");
     EXPECT_EQ(window.Graph()->selectionRectMode(), QCP::srmZoom);
     // Each click of ShowLine toggles the curve between joined and unjoined points.
-    window.findChild<QCheckBox*>("ShowLine")->click();
+    Control<QCheckBox>("ShowLine")->click();
     EXPECT_EQ(Plot()->lineStyle(), QCPCurve::lsLine);
-    window.findChild<QCheckBox*>("ShowLine")->click();
+    Control<QCheckBox>("ShowLine")->click();
     EXPECT_EQ(Plot()->lineStyle(), QCPCurve::lsNone);
-    window.findChild<QCheckBox*>("ShowPoints")->click();
+    Control<QCheckBox>("ShowPoints")->click();
     EXPECT_NE(Plot()->scatterStyle().shape(), QCPScatterStyle::ssNone);
+}
+
+// A set, a format or a button that the window lacks is refused with a message naming it, and the
+// entries on display stay.
+TEST_F(DataDisplayTest, HelpersNameWhatTheWindowLacks) {
+    // The message the action throws, or an empty text if it throws none.
+    const auto message = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    // The format list is empty until a set is chosen.
+    EXPECT_EQ(message([&] { Select(formats, "CCDF"); }),
+              "DataFormat has no entry \"CCDF\"; its entries: none");
+    EXPECT_EQ(message([&] { Choose("DUT input"); }),
+              "DataToDisplay has no entry \"DUT input\"; its entries: "
+              "\"Noise floor\", \"DUT Input\", \"DUT Output\", \"AM/AM curve\"");
+    EXPECT_EQ(sets->currentIndex(), -1);
+
+    // CCDF is a format of the records, not of the AM/AM set.
+    Choose("AM/AM curve");
+    const std::string refused = message([&] { Choose("AM/AM curve", "CCDF"); });
+    EXPECT_NE(refused.find("DataFormat has no entry \"CCDF\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"Linear vs Linear\""), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"Gain vs Log\""), std::string::npos) << refused;
+    EXPECT_EQ(formats->currentText(), "Linear vs Linear");
+
+    EXPECT_EQ(message([&] { Click("NoSuchButton"); }),
+              "the window has no QPushButton named \"NoSuchButton\"");
+    // The type counts as well as the name: ShowLine is a check box.
+    EXPECT_EQ(message([&] { Click("ShowLine"); }),
+              "the window has no QPushButton named \"ShowLine\"");
 }
 
 TEST_F(DataDisplayTest, EveryRedrawReadsTheStoreAfresh) {
     Choose("Noise floor", "Time Domain - I");
-    EXPECT_DOUBLE_EQ(Points()[2].second, General::SignalStore[4][2]);
+    const auto before = Points();
+    ASSERT_EQ(before.size(), kN);
+    EXPECT_DOUBLE_EQ(before[2].second, General::SignalStore[4][2]);
     // A 16-sample record replaces the noise floor; switching format away and back redraws from it,
     // giving 16 points.
     General::SignalStore[4].assign(16, 0.25);
@@ -333,10 +405,14 @@
         {"CCDF", {"Level above mean [dB]", "Density [%]"}},
         {"Linear vs Linear", {"Input amplitude [linear]", "Output amplitude [linear]"}},
         {"Gain vs Log", {"Input amplitude [dB]", "Gain [dB]"}}};
+    // The loops run over the lists, so an empty list would pass without a single check.
+    ASSERT_EQ(sets->count(), 4);
     for (double rate : {16e6, 0.0}) {
         HOx::IQSampleRate = rate;
         for (int set = 0; set < sets->count(); ++set) {
             sets->setCurrentIndex(set);
+            ASSERT_GT(formats->count(), 0)
+                << "no formats for the set " << sets->currentText().toStdString();
             for (int format = 0; format < formats->count(); ++format) {
                 formats->setCurrentIndex(format);
                 SCOPED_TRACE(sets->currentText().toStdString() + " / " +
@@ -344,16 +420,17 @@
                 const bool outputI = sets->currentData() == DataDisplay::DUTOutput &&
                                      formats->currentData() == DataDisplay::TimeI;
                 EXPECT_EQ(Plot()->data()->size(), outputI && rate > 0 ? 8 : 0);
-                // The title is the plot layout's first element and names the chosen set;
-                // captions.at throws for a format text absent from the map, which fails the test.
+                // The title is the plot layout's first element and names the chosen set.
                 const auto* title =
                     qobject_cast<QCPTextElement*>(window.Graph()->plotLayout()->element(0, 0));
-                ASSERT_NE(title, nullptr);
+                ASSERT_NE(title, nullptr) << "the plot layout's first element is no text element";
                 EXPECT_EQ(title->text(), sets->currentText());
-                EXPECT_EQ(window.Graph()->xAxis->label(),
-                          captions.at(formats->currentText()).first);
-                EXPECT_EQ(window.Graph()->yAxis->label(),
-                          captions.at(formats->currentText()).second);
+                // A format text absent from the map ends the test; the trace above names it.
+                const auto expected = captions.find(formats->currentText());
+                ASSERT_TRUE(expected != captions.end())
+                    << "the test knows no captions for this format";
+                EXPECT_EQ(window.Graph()->xAxis->label(), expected->second.first);
+                EXPECT_EQ(window.Graph()->yAxis->label(), expected->second.second);
             }
         }
     }
